The widget pixel tests leave thickness and direction partly unchecked. The bevel panel is only sampled along one row with one-pixel bevels, so a wrong top or bottom edge, or an ignored bevel width, passes. The left line of a bevel may be three pixels thick without any check failing, and a gradient set to horizontal is not rendered at all.

Please cover the panel's top and bottom edges, a wider bevel with the two styles exchanged, the exact thickness of the left line in both styles, and the left-to-right gradient. The panel's shadow shades should also be confirmed distinct from their base colours.

The panel test samples the bevels in row 80 only. It expects blue at x = 0, the shadow of blue at x = 777, the shadow of aqua at x = 1 and aqua at x = 776. Its comment says that a raised bevel is light on the upper left and dark on the lower right, but those samples cover just the left and right halves of that sentence. If the panel painted its top edge dark, or left out the bottom edge, these four checks would still pass.

The same comment tells me what to expect in a column. At x = 400, the raised outer bevel must be blue at y = 0 and the shadow of blue at y = 161, because the panel is 162 pixels high. The lowered inner bevel must be the shadow of aqua at y = 1 and aqua at y = 160. The existing sample at (400, 150) already finds the flat colour in that column, so x = 400 is well away from the corners, where the light and dark edges meet.

These comparisons are worth little if `shadowOf` returns its argument unchanged, because light and dark would then be the same colour. A panel that ignored its style would then pass. The header describes the dark edges as a darker shade of the bevel colour, so I can assert that the shadows of blue and aqua differ from blue and aqua. I use `ASSERT_NE` on the `rgb()` values, so that the test stops there instead of continuing with comparisons that cannot tell the edges apart.

The bevel width needs a value other than 1, because a panel that ignored `setBevelWidth` and always drew one-pixel lines would satisfy the expected `innerRect()` of `QRect(2, 2, 774, 158)`. A separate 60 by 40 panel with a width of 3 exposes that. The outer bevel must occupy x = 0 to 2 and 57 to 59, the inner one x = 3 to 5 and 54 to 56, and the flat colour must begin at x = 6 and end at x = 53. The inner rectangle becomes `QRect(6, 6, 48, 28)`, whereas a panel stuck at one pixel would give `QRect(2, 2, 56, 36)` and would already show the wrong colour at x = 1.

I exchange the styles in that second panel, with the outer bevel lowered and the inner one raised. This shows that the light side follows the style and is not tied to the outer or inner position. Repeating the first panel's styles would check the thickness equally well but would miss that. A loop over the three offsets keeps the checks short and still samples every pixel across both bevels in row 20.

The left line test names a thickness of two pixels, yet it only samples x = 0, x = 1 and, in the raised style, x = 5. A line covering x = 0 to 2 would therefore pass. The pixel that decides the matter is x = 2, which must still have the fill colour `QColor(1, 2, 3)` that `renderWidget` puts into the image beforehand. I check x = 2 and x = 5 before the style changes, and add x = 2 to the raised check, so that both styles are held to the same thickness.

For the gradient, the existing check compares the first and last columns in the middle row, which fits a ramp that runs from top to bottom. `cGradient` also has `setOrientation`, and its header comment describes the other direction as left to right. With `Qt::Horizontal` on a 367 by 183 widget, I expect almost no blue at x = 0 and almost full blue at x = 366. In the middle column, x = 183, the top and bottom pixels must agree. If the setting had no effect, the first and last columns would be equal, so the two end checks could not both hold.

I keep some tolerance at the ends of the ramp: blue of at most 2 at the start and at least 250 at the end. The painting code probably interpolates over the width, and the last column then need not reach exactly 255. Demanding pure colours would pin down rounding that nobody relies on. The comparison of top and bottom stays exact, because a horizontal ramp has no reason to vary within a column.

I leave the `TopLine`, `BottomLine` and `RightLine` shapes of `cBevel` out. The left line shows the order of dark and light for its own edge, but the order at the right or bottom edge would be a guess without checking the painting code. The expectations I do include rest on the header comments and on rules that the present checks already state. They still have to be confirmed by running the tests, but the widgets themselves should need no change.

@@ -28,6 +28,9 @@
     const QImage image = renderWidget(panel);
     const QColor blue(0, 0, 255);
     const QColor aqua(0, 255, 255);
+    // With equal shades a swap of the light and dark edges would pass unnoticed.
+    ASSERT_NE(cBevelPanel::shadowOf(blue).rgb(), blue.rgb());
+    ASSERT_NE(cBevelPanel::shadowOf(aqua).rgb(), aqua.rgb());
     // Raised: light on the upper left, dark on the lower right; lowered the other way round.
     EXPECT_EQ(pixelAt(image, QPoint(0, 80)), blue);
     EXPECT_EQ(pixelAt(image, QPoint(777, 80)), cBevelPanel::shadowOf(blue));
@@ -35,9 +38,39 @@
     // 776.
     EXPECT_EQ(pixelAt(image, QPoint(1, 80)), cBevelPanel::shadowOf(aqua));
     EXPECT_EQ(pixelAt(image, QPoint(776, 80)), aqua);
+    // The top edges go with the left ones and the bottom edges with the right ones.
+    EXPECT_EQ(pixelAt(image, QPoint(400, 0)), blue);
+    EXPECT_EQ(pixelAt(image, QPoint(400, 161)), cBevelPanel::shadowOf(blue));
+    EXPECT_EQ(pixelAt(image, QPoint(400, 1)), cBevelPanel::shadowOf(aqua));
+    EXPECT_EQ(pixelAt(image, QPoint(400, 160)), aqua);
     EXPECT_EQ(pixelAt(image, QPoint(400, 150)), QColor(255, 0, 0));
     // Two lines on each side leave 778 - 4 = 774 by 162 - 4 = 158.
     EXPECT_EQ(panel.innerRect(), QRect(2, 2, 774, 158));
+}
+
+TEST(BevelPanel, BevelWidthThickensBothBevels) {
+    widgetTestApp();
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor aqua(0, 255, 255);
+    cBevelPanel panel;
+    panel.resize(60, 40);
+    panel.setColor(red);
+    panel.setOuterBevel(cBevelPanel::Lowered, blue);
+    panel.setInnerBevel(cBevelPanel::Raised, aqua);
+    panel.setBevelWidth(3);
+    const QImage image = renderWidget(panel);
+    // The outer bevel is at x = 0 to 2 and 57 to 59, the inner one at x = 3 to 5 and 54 to 56.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixelAt(image, QPoint(i, 20)), cBevelPanel::shadowOf(blue));
+        EXPECT_EQ(pixelAt(image, QPoint(59 - i, 20)), blue);
+        EXPECT_EQ(pixelAt(image, QPoint(3 + i, 20)), aqua);
+        EXPECT_EQ(pixelAt(image, QPoint(56 - i, 20)), cBevelPanel::shadowOf(aqua));
+    }
+    EXPECT_EQ(pixelAt(image, QPoint(6, 20)), red);
+    EXPECT_EQ(pixelAt(image, QPoint(53, 20)), red);
+    // Six pixels on each side leave 60 - 12 = 48 by 40 - 12 = 28.
+    EXPECT_EQ(panel.innerRect(), QRect(6, 6, 48, 28));
 }
 
 TEST(Bevel, LeftLineIsTwoPixelsAtTheLeftEdge) {
@@ -52,11 +85,15 @@
     QImage image = renderWidget(bevel);
     EXPECT_EQ(pixelAt(image, QPoint(0, 16)).rgb(), dark.rgb());
     EXPECT_EQ(pixelAt(image, QPoint(1, 16)).rgb(), light.rgb());
+    // The fill colour of the image must show from x = 2 on.
+    EXPECT_EQ(pixelAt(image, QPoint(2, 16)), QColor(1, 2, 3));
+    EXPECT_EQ(pixelAt(image, QPoint(5, 16)), QColor(1, 2, 3));
     bevel.setStyle(cBevel::Raised);
     image = renderWidget(bevel);
     EXPECT_EQ(pixelAt(image, QPoint(0, 16)).rgb(), light.rgb());
     EXPECT_EQ(pixelAt(image, QPoint(1, 16)).rgb(), dark.rgb());
     // Off the two lines nothing may be painted, even in the raised style.
+    EXPECT_EQ(pixelAt(image, QPoint(2, 16)), QColor(1, 2, 3));
     EXPECT_EQ(pixelAt(image, QPoint(5, 16)), QColor(1, 2, 3));
 }
 
@@ -74,4 +111,19 @@
     EXPECT_EQ(pixelAt(image, QPoint(0, 91)), pixelAt(image, QPoint(366, 91)));
 }
 
+TEST(Gradient, RunsFromLeftToRightWhenHorizontal) {
+    widgetTestApp();
+    cGradient gradient;
+    gradient.resize(367, 183);
+    gradient.setStartColor(QColor(0, 0, 0));
+    gradient.setEndColor(QColor(0, 0, 255));
+    gradient.setOrientation(Qt::Horizontal);
+    const QImage image = renderWidget(gradient);
+    // The end columns may miss the pure colours by a few steps.
+    EXPECT_LE(pixelAt(image, QPoint(0, 100)).blue(), 2);
+    EXPECT_GE(pixelAt(image, QPoint(366, 100)).blue(), 250);
+    // The first and last rows agree in the middle column.
+    EXPECT_EQ(pixelAt(image, QPoint(183, 0)), pixelAt(image, QPoint(183, 182)));
+}
+
 }  // namespace
